Uploading a mesh disturbs GL buffer bindings that belong to the caller. After `uploadBuffers` sends a dirty mesh, `GL_ARRAY_BUFFER` still names the mesh's vertex buffer, and vertex array 0 has the mesh's index buffer as its element buffer. `load` has the same effect, although it tries to put those bindings back. Code that binds its own buffer and then triggers a mesh load or upload can go on to write into the mesh's buffer or draw with its indices. Loading and uploading should leave the caller's vertex-array, array-buffer and element-buffer bindings as they were, with the uploaded data unchanged.

The file comment promises only that `load`, `uploadBuffers`, `render` and `configureVertexAttribute` put back the vertex-array binding. That promise is kept, but it is too narrow. An upload also needs buffer bindings, and `uploadBuffers` never puts those back.

In `uploadBuffers`, a dirty mesh saves the bound vertex array, binds vertex array 0, binds `vboId` to `GL_ARRAY_BUFFER` and sends the vertices. It then binds `iboId` to `GL_ELEMENT_ARRAY_BUFFER`, sends the indices and rebinds the saved vertex array. Nothing restores `GL_ARRAY_BUFFER`, which is context state and does not follow the vertex array. The element-buffer binding is part of the vertex array, so switching to vertex array 0 does protect a caller that has another one bound. The cost is that vertex array 0 keeps `iboId`.

`load` shows that restoring was the intention. It reads all three bindings at the start, does its work and writes all three back. Then it calls `uploadBuffers`, because the fresh names hold no data, and that call overwrites what has just been restored. The defect is therefore in `uploadBuffers`, and the saving in `load` cannot hide it because it ends too early.

Take a caller with vertex array 3 and array buffer 7 bound, and a mesh whose names are 4 for the vertex array, 11 for the vertex buffer and 12 for the index buffer. Today, a dirty `uploadBuffers` returns with vertex array 3 bound, array buffer 11 bound, and element buffer 12 recorded in vertex array 0. If the caller now calls `glBufferData` on `GL_ARRAY_BUFFER`, believing that buffer 7 is bound, it replaces the mesh's vertices. With the new lines, array buffer 7 is bound again on return and vertex array 0 is never touched.

The second case is a caller that works with vertex array 0 directly and has element buffer 9 bound there. Today `load` reads 9 and writes 9 back, and then the upload leaves 12 in its place. A following indexed draw from vertex array 0 reads the mesh's indices without any GL error. With the new lines, 9 stays bound there throughout, because neither function changes the element buffer of vertex array 0.

The obvious small fix is to save and restore two more names inside `uploadBuffers`. I do not like it for the element buffer. The value to save would be the one in vertex array 0, so it would have to be read after the switch and written back before the switch back. There is also a trap: a buffer deleted while another vertex array is bound can remain recorded in vertex array 0. Rebinding that deleted name in a compatibility context would create a new, empty buffer under it.

A buffer object is not tied to one target, so the indices do not need `GL_ELEMENT_ARRAY_BUFFER` to be uploaded. If both arrays are sent through `GL_ARRAY_BUFFER`, the upload has no reason to touch any vertex array, and only one binding needs restoring. The association between `vaoId` and `iboId` is made in `load`, where the element buffer is bound while `vaoId` is bound, and the upload does not depend on it. Binding `vaoId` for the upload would be another route. However, if that name has been deleted, the bind fails and the caller's vertex array stays current, so the index buffer would be recorded there.

For the restoring itself, I prefer small scope objects to more pairs of hand-written calls. `load`, `uploadBuffers`, `render` and `configureVertexAttribute` each carry their own version of save, bind and restore, and the missing piece in `uploadBuffers` is the kind of mistake that repetition invites. One class covers the vertex array and one covers the array buffer. Each reads the current name, binds the requested one, and puts the first one back when the scope ends. Two classes suit the uses better than one, since `render` needs only the vertex array and an upload needs only the array buffer.

The upload becomes a small template that takes a buffer name, a vector and the usage. It computes the byte count from the element type, so 36 indices of 4 bytes still send 144 bytes, and a vertex still counts as `sizeof(Vertex)`. `bufferUsage` is passed through for both arrays, and `dirty` is cleared only after both have been sent. The template names `std::vector`, so I include `<vector>` directly.

`load` keeps its order: generate the names, load the textures, bind, then upload. The binding step goes into an inner block, so the caller's state is back before `uploadBuffers` runs, as it is today. That matters because `uploadBuffers` is virtual, and an override should meet the same vertex array as before. The element-buffer save can go, since `iboId` is bound only while `vaoId` is the current vertex array. The initial bind of vertex array 0 can go as well, because generating names changes no binding.

In `render` and `configureVertexAttribute` the scope objects replace the manual calls, and the outcome is meant to be identical. In `render`, the vertex array is still bound before `glUseProgram` and restored after the draw. In `configureVertexAttribute`, location -1 still returns before anything is bound. The attribute captures `vbo` during `glVertexAttribPointer`, so restoring the array buffer afterwards does not affect it. The two restores happen in the opposite order from today, which makes no difference because the array-buffer binding is independent of the vertex array.

One thing to weigh is whether any caller relies on the leftover binding. `RenderSurface.cpp` calls `uploadBuffers` and then `buffersValid`, and attribute setup goes through `bindVertexAttributes`, which passes the vertex buffer by name. None of that needs `vboId` to stay bound. Code that reads the buffer back after an upload without binding it first would notice the change, so that is still worth a search.

The cost is small. An upload now asks GL for the array-buffer binding twice, once per array, instead of asking once for the vertex-array binding. This happens only when the mesh is dirty, next to two full `glBufferData` calls. A clean mesh still returns at the first line of `uploadBuffers`.

A GL test should bind a vertex array and an array buffer of its own, mark a mesh dirty, call `uploadBuffers`, and check that both bindings are unchanged. It should repeat this with vertex array 0 and a separate element buffer bound, and run both variants through `unload` followed by `load`. It should also check that the element buffer recorded in `vaoId` is still `iboId` and that the sizes and contents of both buffers match the arrays, because the indices now travel through a different target.

@@ -2,12 +2,14 @@
  * Keeps a mesh's vertex and index arrays in step with its GL vertex array and buffers. load makes
  * the three names and uploads; uploadBuffers sends both arrays whole when dirty; render loads and
  * uploads as needed, checks the names, binds attributes when pending, and draws with the mesh's
- * texture settings. load, uploadBuffers, render and configureVertexAttribute put back the
- * vertex-array binding they found.
+ * texture settings. load, uploadBuffers, render and configureVertexAttribute leave the vertex-array
+ * and array-buffer bindings as they found them, and the mesh's index buffer is bound as an element
+ * buffer only inside the mesh's own vertex array.
  */
 #include "render/MeshInterface.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/RenderOptions.h"
@@ -20,6 +22,47 @@
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
+}
+
+// Binds a vertex array for the length of a scope and then puts back the one found bound. The
+// element-buffer binding belongs to the vertex array, so it comes back together with it.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint vao) : saved(boundName(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(vao);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(saved); }
+
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    const GLuint saved;
+};
+
+// The same for GL_ARRAY_BUFFER, which is context state: changing the vertex array neither saves nor
+// restores it.
+class ScopedArrayBuffer {
+public:
+    explicit ScopedArrayBuffer(GLuint buffer) : saved(boundName(GL_ARRAY_BUFFER_BINDING)) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, saved); }
+
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+private:
+    const GLuint saved;
+};
+
+// Replaces the whole contents of buffer with values. A buffer object is not tied to one target, so
+// index data goes through GL_ARRAY_BUFFER too; GL_ELEMENT_ARRAY_BUFFER would change whichever
+// vertex array is bound.
+template <typename T>
+void sendArray(GLuint buffer, const std::vector<T>& values, GLenum usage) {
+    const ScopedArrayBuffer arrayBuffer(buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
 }
 
 // Vertices are interleaved, so each attribute steps by a whole Vertex.
@@ -60,30 +103,22 @@
 
 void MeshInterface::load() {
     if (loaded) return;
-    const GLuint savedVao = boundName(GL_VERTEX_ARRAY_BINDING);
-    const GLuint savedArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
-    const GLuint savedElementBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
-
-    // The element-buffer binding belongs to the bound vertex array; unbinding
-    // first keeps the caller's vertex array untouched.
-    glBindVertexArray(0);
     glGenVertexArrays(1, &vaoId);
     glGenBuffers(1, &vboId);
     glGenBuffers(1, &iboId);
     for (Texture* texture : textures) texture->load();
 
-    // Binding the element buffer while vaoId is bound records it in that vertex array, so draws of
-    // vaoId use iboId.
-    glBindVertexArray(vaoId);
-    glBindBuffer(GL_ARRAY_BUFFER, vboId);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
-
-    glBindVertexArray(savedVao);
-    glBindBuffer(GL_ARRAY_BUFFER, savedArrayBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, savedElementBuffer);
+    {
+        // The first bind of each name makes it a GL object. Binding the element buffer while vaoId
+        // is bound records it in that vertex array, so draws of vaoId use iboId and the caller's
+        // vertex array keeps its own element buffer.
+        const ScopedVertexArray vertexArray(vaoId);
+        const ScopedArrayBuffer arrayBuffer(vboId);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
+    }
 
     // Fresh names hold no data, so the arrays must be sent again; dirty is true here on first load
-    // or after unload.
+    // or after unload. The caller's bindings are already back, and uploadBuffers keeps them.
     uploadBuffers();
     loaded = true;
 }
@@ -105,19 +140,11 @@
 
 void MeshInterface::uploadBuffers() {
     if (!dirty) return;
-    const GLuint savedVao = boundName(GL_VERTEX_ARRAY_BINDING);
-    // Unbinding the vertex array first keeps the element-buffer bind below out of the caller's
-    // vertex array.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, vboId);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 bufferUsage);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
+    // No vertex array is bound or changed here: load has already recorded iboId in vaoId.
+    sendArray(vboId, vertices, bufferUsage);
     // Indices are 4 bytes each; for example, 36 indices send 144 bytes.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), bufferUsage);
+    sendArray(iboId, indices, bufferUsage);
     dirty = false;
-    glBindVertexArray(savedVao);
 }
 
 bool MeshInterface::buffersValid() {
@@ -154,8 +181,8 @@
     if (attributesPending) bindVertexAttributes(shader);
 
     options->currentVao = vaoId;
-    const GLuint savedVao = boundName(GL_VERTEX_ARRAY_BINDING);
-    glBindVertexArray(vaoId);
+    // Stays bound until the end of the draw; the caller's vertex array comes back on return.
+    const ScopedVertexArray vertexArray(vaoId);
     options->currentProgram = shader->programId;
     glUseProgram(shader->programId);
     shader->clean(stack, options, this);
@@ -169,7 +196,6 @@
 
     const auto count = static_cast<GLsizei>(indices.size());
     glDrawRangeElements(primitiveType, 0, static_cast<GLuint>(count), count, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(savedVao);
 }
 
 void MeshInterface::bindVertexAttributes(Shader* shader) {
@@ -207,15 +233,12 @@
                               GLsizei stride) {
     // -1 is what GL reports for an attribute that is not active in the program.
     if (location == -1) return;
-    const GLuint savedVao = boundName(GL_VERTEX_ARRAY_BINDING);
-    glBindVertexArray(vao);
-    const GLuint savedArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const ScopedVertexArray vertexArray(vao);
+    const ScopedArrayBuffer arrayBuffer(vbo);
     const auto index = static_cast<GLuint>(location);
     glEnableVertexAttribArray(index);
-    // The attribute captures the currently bound array buffer, vbo; the byte offset is passed as a
-    // pointer value, as GL expects when a buffer is bound.
+    // The attribute captures the currently bound array buffer, vbo, and keeps it after the binding
+    // is put back; the byte offset is passed as a pointer value, as GL expects when a buffer is
+    // bound.
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-    glBindVertexArray(savedVao);
-    glBindBuffer(GL_ARRAY_BUFFER, savedArrayBuffer);
-}
+}
